When a user renames a row in a column list, the name reaches the program exactly as it was typed, including blanks at either end. A stray space, or a no-break or ideographic space pasted along with the name, makes two names that look alike on screen compare as different. Please have the list hand over a typed name without the spaces, tabs and line breaks around it, both in the rename message and in what TakePendingRename returns. Blanks inside a name must stay. A name of nothing but blanks should arrive as empty text, and still be reported.

A typed name leaves BColumnListView in two ways. If the user finishes the rename, Changed finds kListRenamed in the message, reads kTextField into text and passes it to Send together with the key. If the program asks while the editor is still open, TakePendingRename returns whatever TakeRename gives on the server's thread. Neither path looks at the text, so every blank at its ends goes through to the program.

That matters because blanks at the end of a name are practically invisible in a list. If the user types "Apart" followed by a space, the rename message carries "Apart ", and a comparison with "Apart" fails although both look the same on screen. Pasted text adds a second source of this, because it may bring a no-break space along, which a search for the ordinary space character does not find.

I want the cleaning in this class and not in each window that receives a name. EpochWindow calls TakePendingRename, and any window that sets a rename message has the other path to deal with as well, so each of them would need the same code twice. Doing it inside ColumnListPart is conceivable, but the two public ways out meet the program here, and one helper used in both places guarantees that they agree. It would be worse to clean only one path, because then the stored name would depend on whether the user pressed Enter before the program asked.

The helper, WithoutOuterBlanks, works on a std::string_view and compares both ends with a short table: space, tab, carriage return, line feed, the no-break space and the ideographic space. I prefer the table to std::isspace, which judges one byte at a time and depends on the locale, whereas the last two entries take two and three bytes in UTF-8. Removing such an entry from the end cannot damage another character, because its first byte, 0xC2 or 0xE3, always starts a character in UTF-8. The helper repeats its pass over the table until nothing matches, so a mixture such as a space, a no-break space and another space disappears completely.

For two concrete inputs, take "  Second run " and three plain spaces. Today the first one arrives with all its blanks, 13 characters long. With the helper it arrives as "Second run", 10 characters long, and the space between the words is untouched because only the ends are compared. The three spaces arrive today as three spaces, and afterwards as an empty string. I still call Send in that case and still return a Rename, because whether an empty name is acceptable is for the program to decide. It already has to expect one, since a user can probably clear the field completely.

In TakePendingRename I keep the question to the server as it is and clean the answer after Ask has returned. The work then happens on the calling thread, and the server's thread does nothing more than before. An empty optional stays empty, because the text is touched only if there is a rename. The helper returns a new std::string, so assigning its result to the string that the view pointed into is safe.

One thing still has to be checked. After a finished rename the row itself is probably redrawn from what the program supplies through ChangeRow or SetRows, so it should show the cleaned name as soon as the program answers. If the model keeps the typed text by itself until then, the outer blanks remain in the row for that short time, which does no harm.

A test should rename a row to a name with blanks at both ends and expect the clean name in the message, then leave the same text in the open editor and expect the same name from TakePendingRename. Further cases are a no-break space at the end, a double space inside a name that must survive, and a name of blanks only, which must give an empty text with the right key. A name without outer blanks must come back unchanged on both paths.

@@ -2,15 +2,46 @@
  * Each change is queued to the list's ColumnListPart through ChangePart, with what the part needs
  * moved or copied into the lambda. Changed turns a message bearing one of the list's fields into a
  * copy of the user's message with the row's key, sent through Invoke. The selection is also kept
- * here, so Selection answers without asking the server.
+ * here, so Selection answers without asking the server. A name that the user typed loses the blanks
+ * around it on both of its ways to the program: the message of a rename and TakePendingRename.
  */
 #include "Platform/Interface/Lists/BColumnListView.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Interface/Handles/BMenu.h"
 #include "Platform/Interface/Handles/BWindow.h"
 #include "Platform/Interface/Lists/ColumnListPart.h"
+
+namespace {
+
+// What is typed or pasted around a name without being meant, in UTF-8. The last two are the
+// no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The text without the blanks at its ends; those inside it stay. Empty if there is nothing else.
+std::string WithoutOuterBlanks(std::string_view text) {
+    // Blanks of several kinds may be mixed, so it goes on until none of them is found.
+    bool isFound = true;
+    while (isFound) {
+        isFound = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                isFound = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                isFound = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 BColumnListView::BColumnListView(const char* name, std::vector<Column> columns,
                                  BMessage* invocation)
@@ -49,11 +80,14 @@
 }
 
 std::optional<BColumnListView::Rename> BColumnListView::TakePendingRename() {
-    return WindowServer::Ask([part = Part()]() -> std::optional<Rename> {
+    std::optional<Rename> rename = WindowServer::Ask([part = Part()]() -> std::optional<Rename> {
         // With no widget the part has nothing being typed, so the answer is none.
         if (part->Widget() == nullptr) return std::nullopt;
         return static_cast<ColumnListPart&>(*part).TakeRename();
     });
+    // The same name that the message of a finished rename would carry.
+    if (rename) rename->text = WithoutOuterBlanks(rename->text);
+    return rename;
 }
 
 BMessenger BColumnListView::DefaultTarget() const {
@@ -78,6 +112,8 @@
     } else if (message.FindInt64(kListRenamed, &key) == B_OK) {
         std::string text;
         message.FindString(kTextField, &text);
+        // Sent even if nothing is left: whether a name may be empty is for the program to say.
+        text = WithoutOuterBlanks(text);
         Send(renameMessage_.get(), key, &text);
     }
 }
